The command-line tests check refused command lines by looking at half of the result. Some look only at the error text, so arguments filled in beside the error go unnoticed. The refusals of bad `--speed`, `--keys` and `--level` values look only at the missing arguments, so a parser that no longer knows the option still passes. Two checks of accepted file names also read the arguments without making sure there are any. Refusals should require both missing arguments and the exact message, and an unexpected refusal should fail cleanly with its error. Parser behaviour stays as it is.

`ParseCommandLine` gives back a `ParsedCommandLine` with two members: the optional `arguments` and the string `error`. The contract is that a result carries one or the other. The comment above `Parse` states that contract and then says that tests check one or the other, and this is the weakness. A test that reads one member cannot notice when the other one contradicts it.

The first form of the problem is in the loops over bad values. For `--speed`, `--keys` and `--level` the test asks only that `arguments` is empty. That is true for any refusal at all, including one that has nothing to do with the value. The test then claims that the value is rejected, while it really shows only that something on the line is rejected.

Take `events a.mid --level 3`. If the parser stopped accepting `--level` for `events`, the result would have empty `arguments` and probably the error "unknown option '--level'". The present `EXPECT_FALSE` passes on that, and so do the checks for "0" and "2x", because an unknown option is refused whatever its value is. With the message compared as well, the expected text is "bad value '3' for '--level'", so the same regression fails and shows both strings.

The second form is the mirror image. The checks in `ErrorsNameTheProblem`, and the similar ones for `--presses`, `--autoplay=1` and `--offset=301`, compare `error` and ignore `arguments`. Suppose the parser recorded "bad value '301' for '--offset'" but still returned filled-in arguments. A caller that tests `arguments` first would then run with them, while the present check would pass because the text matches. The refusal itself is what matters to the user, so it has to be part of the expectation.

The third form concerns accepted input. The checks for `--presses --speed=2` and for `-odd.mid` apply `->` directly to the optional returned by `Parse`. If either line were refused, that would dereference an empty optional, which is undefined behaviour. The test could crash or compare garbage, and the error that explains the refusal would be lost. Both need a named result and an `ASSERT_TRUE` that prints `error` before the field is read.

For the refusals I want one small function, `ErrorOf`, that takes the words like `Parse` does and returns the text to compare. When `arguments` is empty it returns `error` unchanged. When `arguments` is filled in it returns a sentence saying so, with the error quoted inside it. That sentence matches none of the expected messages, so one `EXPECT_EQ` covers both halves. With the `--offset=301` example, a result holding both members now gives "arguments were filled in, error 'bad value '301' for '--offset''", and the comparison fails.

The obvious alternative is to write `EXPECT_FALSE(parsed.arguments)` and `EXPECT_EQ(parsed.error, ...)` for each case. That needs a named variable and three statements where there is now one, and it would bury the table-like list of messages. Another option is a void helper that does both expectations itself, but then gtest reports the helper's line instead of the failing case, unless every call is wrapped in a trace. Returning a string keeps the failure on the line of the case that broke.

The loops also need an expected message built from the value, so `BadValue` puts a value and an option name into the wording. I use it only in the loops. The individual cases keep their messages as full literals, because those literals are what pins the wording that users read, and a builder shared by all of them would make that harder to see. Since the expected string already contains the value, the trailing `<< speed`, `<< keys` and `<< level` add nothing to a failure and can go.

One assumption needs care. The exact text "bad value '...' for '...'" is already pinned for `--presses`, `--offset`, `--max-ms` and `--out`, which cover file names as well as signed and unsigned numbers. The parser therefore probably uses the same wording for `--speed`, `--keys` and `--level`, but the present loops do not prove it. Running the tests against the current parser has to confirm that. If one of the three were worded differently, the expectation should follow the parser, since this work is not meant to change any message.

The edge cases in the lists deserve a look with the stricter comparison. The empty string for `--speed` and `--keys` should give "bad value '' for '--speed'" and "bad value '' for '--keys'", in line with what an empty `--presses` value gives. The value "-7" for `--keys` starts with a dash, but it should be taken as the value, just as "-5" is for `--max-ms`. The spelling in the message should be the one that was typed, so "1.0x" and "2x" appear whole. These are good cases to pin, because a parser that reported a converted number would be caught.

The call with no words at all works through the new function as before, because an empty brace list still builds an empty vector, and the expected text remains "no command given". The mixed brace lists in the loops, with literals beside a `std::string_view`, are also fine, since the parameter type is the same as that of `Parse`. The two functions use `std::string` directly, so the file should include `<string>` itself.

The comment above `Parse` has to change too, because it would otherwise go on saying that tests check only one half. The comment over the bad speeds should say that they are refused as bad values, which is what the loop then establishes. The inputs themselves stay the same, so coverage of the parser is at least what it is now. The gain is that a pass means the right refusal happened for the right reason, and a failure says which half of the result was wrong.

@@ -9,15 +9,33 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 namespace tf::cli {
 namespace {
 
 // Takes the words by value so tests can pass brace lists; the result holds either `arguments` or
-// an `error`, and tests check one or the other.
+// an `error`. Tests of accepted words assert `arguments` before reading a field; tests of refused
+// words go through ErrorOf.
 ParsedCommandLine Parse(std::vector<std::string_view> words) {
     return ParseCommandLine(words);
+}
+
+// The error text of words that must be refused. If `arguments` is filled in all the same, the
+// returned text says so and matches no expected message, so the comparison fails on the line of
+// the case itself.
+std::string ErrorOf(std::vector<std::string_view> words) {
+    const ParsedCommandLine parsed = Parse(words);
+    if (parsed.arguments) {
+        return "arguments were filled in, error '" + parsed.error + "'";
+    }
+    return parsed.error;
+}
+
+// The message for a value its option does not take, for loops over several bad values.
+std::string BadValue(std::string_view value, std::string_view option) {
+    return "bad value '" + std::string(value) + "' for '" + std::string(option) + "'";
 }
 
 TEST(CliPartList, MapsPartNumbersToChannelBits) {
@@ -71,9 +89,10 @@
     for (std::string_view speed : {"1", "1.0", "1.50", "2", "3.0"}) {
         EXPECT_TRUE(Parse({"events", "a.mid", "--speed", speed}).arguments) << speed;
     }
-    // Zero, other values, nan, inf, trailing text and the empty string are all refused.
+    // Zero, other values, nan, inf, trailing text and the empty string are all refused as bad
+    // values, not for some other reason.
     for (std::string_view speed : {"0", "2.5", "nan", "inf", "1.0x", ""}) {
-        EXPECT_FALSE(Parse({"events", "a.mid", "--speed", speed}).arguments) << speed;
+        EXPECT_EQ(ErrorOf({"events", "a.mid", "--speed", speed}), BadValue(speed, "--speed"));
     }
 }
 
@@ -96,13 +115,13 @@
         EXPECT_TRUE(Parse({"events", "a.mid", "--keys", keys}).arguments) << keys;
     }
     for (std::string_view keys : {"0", "6", "16", "-7", "7.0", ""}) {
-        EXPECT_FALSE(Parse({"chart", "a.mid", "--keys", keys}).arguments) << keys;
+        EXPECT_EQ(ErrorOf({"chart", "a.mid", "--keys", keys}), BadValue(keys, "--keys"));
     }
     for (std::string_view level : {"0", "3", "2x"}) {
-        EXPECT_FALSE(Parse({"events", "a.mid", "--level", level}).arguments) << level;
+        EXPECT_EQ(ErrorOf({"events", "a.mid", "--level", level}), BadValue(level, "--level"));
     }
     // --presses belongs to events only, so chart reports it as unknown.
-    EXPECT_EQ(Parse({"chart", "a.mid", "--presses", "p.txt"}).error, "unknown option '--presses'");
+    EXPECT_EQ(ErrorOf({"chart", "a.mid", "--presses", "p.txt"}), "unknown option '--presses'");
 }
 
 TEST(CliCommandLine, PressesAreForThePlayedGameOnly) {
@@ -111,9 +130,9 @@
     EXPECT_EQ(parsed.arguments->pressesFile, "p.txt");
     // A preview and a presses file cannot be combined, and an empty presses file name is a bad
     // value.
-    EXPECT_EQ(Parse({"events", "a.mid", "--presses", "p.txt", "--preview", "1"}).error,
+    EXPECT_EQ(ErrorOf({"events", "a.mid", "--presses", "p.txt", "--preview", "1"}),
               "a preview takes no presses");
-    EXPECT_EQ(Parse({"events", "a.mid", "--presses", ""}).error, "bad value '' for '--presses'");
+    EXPECT_EQ(ErrorOf({"events", "a.mid", "--presses", ""}), "bad value '' for '--presses'");
 }
 
 TEST(CliCommandLine, RenderNeedsAnOutput) {
@@ -140,30 +159,34 @@
     EXPECT_EQ(parsed.arguments->speed, 1.5);
     EXPECT_EQ(parsed.arguments->laneCount, 15);
     EXPECT_EQ(parsed.arguments->offset, -300);
-    EXPECT_EQ(Parse({"events", "a.mid", "--presses="}).error, "bad value '' for '--presses'");
+    EXPECT_EQ(ErrorOf({"events", "a.mid", "--presses="}), "bad value '' for '--presses'");
     // A flag that takes no value is unknown when written with "=".
-    EXPECT_EQ(Parse({"events", "a.mid", "--autoplay=1"}).error, "unknown option '--autoplay=1'");
+    EXPECT_EQ(ErrorOf({"events", "a.mid", "--autoplay=1"}), "unknown option '--autoplay=1'");
     // The offset -300 is accepted and 301 is not.
-    EXPECT_EQ(Parse({"events", "a.mid", "--offset=301"}).error, "bad value '301' for '--offset'");
+    EXPECT_EQ(ErrorOf({"events", "a.mid", "--offset=301"}), "bad value '301' for '--offset'");
     // After --presses, the next word is taken as its value even if it looks like an option.
-    EXPECT_EQ(Parse({"events", "a.mid", "--presses", "--speed=2"}).arguments->pressesFile, "--speed=2");
+    const auto optionLike = Parse({"events", "a.mid", "--presses", "--speed=2"});
+    ASSERT_TRUE(optionLike.arguments) << optionLike.error;
+    EXPECT_EQ(optionLike.arguments->pressesFile, "--speed=2");
     // A word that starts with one dash is a file, and "--" is no option of the companion's.
-    EXPECT_EQ(Parse({"info", "-odd.mid"}).arguments->file, "-odd.mid");
-    EXPECT_EQ(Parse({"info", "--", "a.mid"}).error, "unknown option '--'");
+    const auto dashed = Parse({"info", "-odd.mid"});
+    ASSERT_TRUE(dashed.arguments) << dashed.error;
+    EXPECT_EQ(dashed.arguments->file, "-odd.mid");
+    EXPECT_EQ(ErrorOf({"info", "--", "a.mid"}), "unknown option '--'");
     // A missing value is named only when nothing before it was wrong.
-    EXPECT_EQ(Parse({"events", "a.mid", "--bogus", "--max-ms"}).error, "unknown option '--bogus'");
+    EXPECT_EQ(ErrorOf({"events", "a.mid", "--bogus", "--max-ms"}), "unknown option '--bogus'");
 }
 
 TEST(CliCommandLine, ErrorsNameTheProblem) {
     // Each call shows one error case and the message it must produce.
-    EXPECT_EQ(Parse({}).error, "no command given");
-    EXPECT_EQ(Parse({"play", "a.mid"}).error, "unknown command 'play'");
-    EXPECT_EQ(Parse({"info"}).error, "no MIDI file given");
-    EXPECT_EQ(Parse({"info", "a.mid", "b.mid"}).error, "unexpected argument 'b.mid'");
-    EXPECT_EQ(Parse({"info", "a.mid", "--autoplay"}).error, "unknown option '--autoplay'");
-    EXPECT_EQ(Parse({"events", "a.mid", "--max-ms"}).error, "option '--max-ms' needs a value");
-    EXPECT_EQ(Parse({"events", "a.mid", "--max-ms", "-5"}).error, "bad value '-5' for '--max-ms'");
-    EXPECT_EQ(Parse({"render", "a.mid", "--out", ""}).error, "bad value '' for '--out'");
+    EXPECT_EQ(ErrorOf({}), "no command given");
+    EXPECT_EQ(ErrorOf({"play", "a.mid"}), "unknown command 'play'");
+    EXPECT_EQ(ErrorOf({"info"}), "no MIDI file given");
+    EXPECT_EQ(ErrorOf({"info", "a.mid", "b.mid"}), "unexpected argument 'b.mid'");
+    EXPECT_EQ(ErrorOf({"info", "a.mid", "--autoplay"}), "unknown option '--autoplay'");
+    EXPECT_EQ(ErrorOf({"events", "a.mid", "--max-ms"}), "option '--max-ms' needs a value");
+    EXPECT_EQ(ErrorOf({"events", "a.mid", "--max-ms", "-5"}), "bad value '-5' for '--max-ms'");
+    EXPECT_EQ(ErrorOf({"render", "a.mid", "--out", ""}), "bad value '' for '--out'");
 }
 
 } // namespace
